The damaged-file tests never damage the definition, row count or usage map of Estacao, Rio or PerfilTransversal. A regression that skipped the checks for one of those three would pass unnoticed, although the program relies on all five Hidro tables. We want tests showing that, whichever of the five tables is hit, the file is refused and the message names that table. They should cover a usage map that does not exist or has an unknown type, an overwritten table definition, and a declared row count one too high or one too low. The existing checks must stay as strict as they are.

The first test builds a list of damages, applies each one to a copy of a sound file and expects ArquivoHidro::abrir to throw an Error whose text names the file and carries the text of the case. That check is a good one, but it is written inline in the loop of one test. The command test declares a second Caso struct that differs only in the type of texto, so a third test in the same manner would need a third copy.

The gap is in which tables get damaged. The cases are probably all aimed at ResumoDescarga, PerfilTransversalVert and the catalogue, as the names medicoes, verticais and MSysObjects next to these lines suggest. ArquivoHidro copies five tables into memory, so Estacao, Rio and PerfilTransversal deserve the same treatment. If the reader ever took a shortcut for a small table, for example by not comparing its declared row count, a list of cases limited to the two large tables would not show it.

There is a practical reason why those three are awkward to damage. The tests find a table by its declared row count, through paginaDefinicaoJet, which returns the lowest definition page with that count. specGrande contributes a single row to each of the three tables, so a search for a count of 1 cannot tell them apart. It would return whichever definition comes first, and a case meant for Rio could silently damage Estacao instead.

I therefore want a file in which every table has a row count of its own. specCincoTabelas starts from specGrande and adds 59 stations, 69 rivers and 79 profiles, which gives 60, 70 and 80 rows. ResumoDescarga keeps its 300 rows and PerfilTransversalVert its 40. The five counts differ from each other, and they are large enough that a small system table is unlikely to share one of them.

I prefer a second spec to enlarging specGrande itself. The existing tests take their pages and expected texts from specGrande, and leaving it alone means that none of their inputs move. The extra rows are also kept harmless: every new station refers to river 9000, which exists, and every new profile belongs to station 100 with its own record number and its own survey number. The added profiles have no verticals, which does not matter here because the tests look at how the tables are read and not at the list of profiles.

An alternative is to look up the definition pages by name in the catalogue. That would mean parsing MSysObjects rows in the test, which is a good deal of format knowledge for little gain. Distinct row counts let the existing paginaDefinicao do the job unchanged. If a count ever did collide with another table, the message would name the wrong table and the case would fail, so the mistake could not hide.

The new test runs five damages on each of the five tables, so 25 damaged files are opened. I choose damages whose messages the present tests already pin down for at least one table, and I replace only the table name and the numbers. The expected texts then follow from established wording. The program loads all five tables through one schema list, so the wording is probably produced in one place, but that is an inference which the first run has to confirm.

Take the declared row count of Rio as an example. The sound file declares 70 rows, and writing 71 at offset 16 of the definition page must give "(tabela Rio: 71 linhas declaradas, 70 lidas)". Writing 69 must give "(tabela Rio: 69 linhas declaradas, 70 lidas)". Under the present lines no input of this kind exists for Rio, so a reader that accepted 71 declared rows and returned 70 would not be caught. Under the new lines abrir would return normally and ADD_FAILURE would report the path of the file.

The usage map works in a similar way. The pointer at offset 55 holds the row in its low byte and the page in the three bytes above it, so storing 0xf0 in the first byte selects row 240 and leaves the page alone. The command test expects página 1 for PerfilTransversalVert. I do not want to assume that the writer puts the map of every table on page 1, so the test reads the page number from the sound file and builds the text from it. If the map of Estacao is on page 1, the expected text is "(tabela Estacao: o mapa de páginas (página 1, linha 240) não existe)".

For an unknown map type and for an overwritten definition I keep the expectation shorter. Those texts stop at "(página", after the table name and the part that is damaged. I have no firm evidence of how the rest of the sentence reads in one piece, and the purpose of the test is the name of the table together with the kind of damage. A stricter text would rest on a guess.

The shared check goes into verificaRecusa, which takes the sound bytes, a Caso and the path to write. It keeps every condition of the present loop: the damage must alter the bytes, opening must throw an Error, the message must begin with the file name and "está danificado (tabela ", and the text of the case must appear in it. The failure output now starts with the path instead of c.nome. In both callers the path contains the case name, and in the new test it contains the table name as well, so a failure still says which case it is.

One difference comes from moving ASSERT_NE into a function. When a damage changes nothing, the assertion leaves the helper and not the whole test, so the remaining cases still run. The test is marked as failed either way, and I find it more useful to see the other cases too. The helper returns void, which ASSERT_NE requires.

With a single Caso at namespace scope, both local structs can go. Its texto is a std::string because the new test builds its texts at run time. The string literals in the command test initialise that member without any change, and find accepts it as it did the pointer. The file now names std::function and std::filesystem::path in its own helpers, so I include <functional> and <filesystem> directly and do not depend on other headers for them.

Before any damage, the new test opens the sound file and checks that it gives 70 rivers and 300 measurements. Without that step, a file refused for some unrelated reason would only show up as confusing messages in the damaged cases. The lambdas capture the table and its page by reference, which is safe because they are called inside the same iteration of the loop. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "common/error.h"
 #include "db/datamodule.h"
@@ -60,6 +62,41 @@
     return s;
 }
 
+// specGrande with more stations, rivers and profiles: 60, 70 and 80 rows, so
+// that each of the five tables is found by a row count of its own.
+HidroSpec specCincoTabelas() {
+    HidroSpec s = specGrande();
+    for (int i = 1; i < 60; ++i) s.estacao(100 + i, "ESTACAO " + std::to_string(i), "9000");
+    for (int i = 1; i < 70; ++i) s.rio(9000 + i, "RIO " + std::to_string(i));
+    for (int i = 1; i < 80; ++i) s.perfil(HidroSpec::Perf{7 + i, 100, std::to_string(1 + i)});
+    return s;
+}
+
+// One way of damaging a sound file.
+struct Caso {
+    const char* nome;
+    std::function<void(std::string&)> estraga;
+    std::string texto;  // what the message says of the damage
+};
+
+// Writes to `arq` the sound bytes `bom` damaged by the case and opens it: the
+// file must be refused as damaged, by its name and with the text of the case.
+void verificaRecusa(const std::string& bom, const Caso& c, const std::filesystem::path& arq) {
+    std::string b = bom;
+    c.estraga(b);
+    ASSERT_NE(b, bom) << arq.string();
+    tarvo::test::writeFile(arq, b);
+    try {
+        ArquivoHidro::abrir(arq.string());
+        ADD_FAILURE() << arq.string() << ": read";
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind("O arquivo \"" + arq.string() + "\" está danificado (tabela ", 0), 0u)
+            << arq.string() << ": " << m;
+        EXPECT_NE(m.find(c.texto), std::string::npos) << arq.string() << ": " << m;
+    }
+}
+
 } // namespace
 
 TEST(HidroDanificado, RecusadoComONomeDaTabela) {
@@ -73,11 +110,6 @@
     const auto dadosMedicoes = paginasDados(bom, medicoes);
     ASSERT_GE(dadosMedicoes.size(), 3u);
 
-    struct Caso {
-        const char* nome;
-        std::function<void(std::string&)> estraga;
-        std::string texto;
-    };
     const Caso casos[] = {
         {"página de dados ilegível",
          [&](std::string& b) { b[dadosMedicoes[1] * kPagina] = 0x00; },
@@ -105,22 +137,7 @@
          [&](std::string& b) { b[2 * kPagina + 55] = char(0xf0); },
          "(tabela MSysObjects: o mapa de páginas"},
     };
-    for (auto& c : casos) {
-        std::string b = bom;
-        c.estraga(b);
-        ASSERT_NE(b, bom) << c.nome;
-        auto arq = tmp / (std::string(c.nome) + ".mdb");
-        tarvo::test::writeFile(arq, b);
-        try {
-            ArquivoHidro::abrir(arq.string());
-            ADD_FAILURE() << c.nome << ": read";
-        } catch (const Error& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind("O arquivo \"" + arq.string() + "\" está danificado (tabela ", 0), 0u)
-                << c.nome << ": " << m;
-            EXPECT_NE(m.find(c.texto), std::string::npos) << c.nome << ": " << m;
-        }
-    }
+    for (auto& c : casos) verificaRecusa(bom, c, tmp / (std::string(c.nome) + ".mdb"));
 
     // The rivers' copy reads the whole file first: the local database stays.
     std::string b = bom;
@@ -134,6 +151,52 @@
     EXPECT_THROW(ImportaDadosRio(dm, arq.string()), Error);
     EXPECT_EQ(dm.rioPorId(9000)->Nome, "NOME LOCAL");
     EXPECT_EQ(dm.qu_rio1().size(), 1u);
+}
+
+// The same damages on each of the five tables in turn: the message names the
+// table that was hit, whichever it is.
+TEST(HidroDanificado, CadaTabelaRecusadaPeloNome) {
+    TempDir tmp;
+    const auto sao = specCincoTabelas().build(tmp);
+    const std::string bom = tarvo::test::readFile(sao);
+    {
+        auto h = ArquivoHidro::abrir(sao.string());
+        ASSERT_EQ(h.ado_rioHidro().size(), 70u);
+        ASSERT_EQ(h.ado_medicaoHidro(100, 0, 1, 1).size(), 300u);
+    }
+
+    struct Tabela {
+        const char* nome;
+        uint32_t linhas;
+    };
+    const Tabela tabelas[] = {{"Estacao", 60},
+                              {"Rio", 70},
+                              {"ResumoDescarga", 300},
+                              {"PerfilTransversal", 80},
+                              {"PerfilTransversalVert", 40}};
+    for (auto& t : tabelas) {
+        const size_t def = paginaDefinicao(bom, t.linhas);
+        const std::string tabela = std::string("(tabela ") + t.nome + ": ";
+        const std::string n = std::to_string(t.linhas);
+        const std::string pagMapa = std::to_string(le32(bom, def * kPagina + 55) >> 8);
+        const Caso casos[] = {
+            {"mapa numa linha inexistente",
+             [&](std::string& b) { b[def * kPagina + 55] = char(0xf0); },
+             tabela + "o mapa de páginas (página " + pagMapa + ", linha 240) não existe)"},
+            {"mapa de tipo desconhecido", [&](std::string& b) { b[inicioMapa(b, def)] = 7; },
+             tabela + "o mapa de páginas (página"},
+            {"definição sobrescrita", [&](std::string& b) { b[def * kPagina] = 0x01; },
+             tabela + "a definição da tabela (página"},
+            {"linhas declaradas a mais",
+             [&](std::string& b) { poe32(b, def * kPagina + 16, t.linhas + 1); },
+             tabela + std::to_string(t.linhas + 1) + " linhas declaradas, " + n + " lidas)"},
+            {"linhas declaradas a menos",
+             [&](std::string& b) { poe32(b, def * kPagina + 16, t.linhas - 1); },
+             tabela + std::to_string(t.linhas - 1) + " linhas declaradas, " + n + " lidas)"},
+        };
+        for (auto& c : casos)
+            verificaRecusa(bom, c, tmp / (std::string(t.nome) + ", " + c.nome + ".mdb"));
+    }
 }
 
 // The commands of `tarvo hidro` on damaged copies of a sound file: each one
@@ -151,11 +214,6 @@
     ASSERT_GE(pags.size(), 3u);
     auto poe16 = [](std::string& b, size_t o, uint16_t v) { std::memcpy(b.data() + o, &v, 2); };
 
-    struct Caso {
-        const char* nome;
-        std::function<void(std::string&)> estraga;
-        const char* texto;  // what the message says of the damage
-    };
     const Caso casos[] = {
         {"mapa numa linha inexistente", [&](std::string& b) { b[verticais * kPagina + 55] = char(0xf0); },
          "(tabela PerfilTransversalVert: o mapa de páginas (página 1, linha 240) não existe)"},
